`writeOgg` can report success for a broken music file. It ignores the status results of the libvorbis and libogg calls that set up the stream, build the headers, take in samples, analyse blocks and queue packets, so a failure there does not reach the return value. A failed page write is noticed, but the whole track is still encoded afterwards. Failures in these calls should make `writeOgg` return false, and the encoding should end at the first such failure or short write, with everything released. Files from successful runs must stay the same.

Between `vorbis_encode_init_vbr` and the final `std::fclose`, `writeOgg` has a single channel for bad news, the local `ok`, and only `writePage` ever clears it. The one encoder call whose result it examines for failure is `vorbis_encode_init_vbr`. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all dropped, although each of them returns zero on success and something else on failure.

That matters because of how the result is used. The asset generator combines the return value of `writeOgg` with its own running `ok`, so a true from here is the only evidence that a music track is sound. If a packet cannot be queued, the stream loses that packet, yet the function can still return true as long as the pages it does produce are written and `std::fclose` succeeds.

The cause is the shape of the cleanup. The comment above `bool ok = true;` forbids early returns, because the five clear calls sit at the bottom of the function and must be reached. Under that rule, every new check would need another flag and another condition on the loops, which probably explains why the checks are missing. The same rule makes a failed write expensive: `ok` becomes false, but encoding carries on to the last sample.

So I want to fix the cleanup first and let the checks follow from it. A small struct, `OggState`, holds the `vorbis_info`, the comment, the analysis state, the block and the Ogg stream, and its destructor clears them. Any `return false` after that releases whatever exists at that point, and the ban on early returns is no longer needed.

The order of clearing has to survive the move. Today the stream goes first, then the block, the analysis state, the comment and finally `vi`, because the block and the analysis state depend on `vi`. I keep that order written out in the destructor body, along with its comment, instead of giving each structure its own wrapper. With separate wrappers the order would depend on the order of declaration, and a harmless-looking rearrangement could break it.

The destructor may now run when only part of the setup has happened. If `vorbis_encode_init_vbr` fails, the comment, the block and the stream have never been initialised, and clearing indeterminate memory would be a serious mistake. Every member therefore starts zeroed through a `{}` initialiser. The libvorbis and libogg clear functions test their pointers before freeing anything, so zeroed structures pass through them safely. The struct owns raw library memory, so I also delete its copy constructor.

The file handle needs different treatment, because the result of `std::fclose` is part of the answer: buffered data may only fail to reach the disk at that point. A destructor cannot report that. I therefore move the encoding into a helper, `encodeOgg`, which receives an open `FILE *` and never closes it. `writeOgg` keeps its signature, opens the file, calls the helper and returns `std::fclose(f) == 0 && ok` as it does now. The file is thus closed exactly once on every path after a successful open.

Inside the helper I bind the five members to the names `vi`, `vc`, `vd`, `vb` and `os` with a structured binding. `writeWav` already uses `std::clamp`, so the file is compiled as C++17 or later and the syntax is available. The bindings refer to the members themselves, so the addresses that libvorbis keeps between calls remain valid for as long as `state` lives. The encoding calls also read as they did before, apart from their checks.

Take a track of 2500 samples and suppose that `writePage` fails on the first header page. Today `ok` becomes false, the remaining header pages are still attempted, and the samples then go in as 1024, 1024 and 452, followed by the zero count that marks the end. The function analyses the whole track only to return false. With the helper, the first failed page returns immediately, no sample reaches `vorbis_analysis_buffer`, the state is cleared and `writeOgg` returns the same false.

Now take the same track with working writes, but let `ogg_stream_packetin` return -1 for one audio packet. Today nothing looks at that value, the loop moves on to the next block, `ok` stays true, and the caller is told that the file is good. With the check in place, the helper returns false at that packet. This is the case where the returned value itself changes, and it is the main reason for the work.

Not every result is an error code, and I have to keep the two kinds apart. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` use zero to say that nothing is ready yet, which is how their loops end. Those conditions stay as they are. I also do not treat a stream that ends without an `eos` page as a failure, because that would be a new rule about valid input rather than the reporting of a failed call.

I considered deleting the incomplete file after a failure, and I leave that alone. `writeBytes`, which `writeWav` relies on, also returns false and leaves what it managed to write, so both writers keep the same contract. Calling `std::remove` on whatever path the caller supplies is also a heavier side effect than this problem calls for.

For tests, the most valuable check is that a short stereo signal encoded with a fixed serial number gives the same bytes as before, since the calls and their order are unchanged on success. An empty pair of channels deserves the same comparison, because its first pass already has `n` at 0. For failure, a quality that `vorbis_encode_init_vbr` rejects should give false, and so should a device that refuses writes. That second test should assert only the result, because stdio buffering decides whether the error appears in `writePage` or in `std::fclose`.

@@ -3,7 +3,8 @@
  * vector, header first, and saved in one go. Ogg output is streamed instead: samples pass in
  * chunks through the libvorbis analysis state, come out as packets, are grouped into Ogg pages and
  * written page by page. The three Vorbis headers must go in before any audio, and the encoder must
- * be told of the end before it can mark the last packet.
+ * be told of the end before it can mark the last packet. The first failed encoder call or short
+ * write ends the encoding, and writeOgg then returns false.
  */
 #include "audiofile.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 void putTag(std::vector<uint8_t> &out, const char *tag) { out.insert(out.end(), tag, tag + 4); }
+
+// The libvorbis and libogg state behind one Ogg stream. Every member starts zeroed, which the
+// clear functions accept, so the destructor is safe after any step of the setup.
+struct OggState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    OggState() = default;
+    OggState(const OggState &) = delete;
+    ~OggState() {
+        // The block and the analysis state depend on vi, so vorbis_info_clear comes last.
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
 
 bool writePage(FILE *f, const ogg_page &page) {
     return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f) ==
@@ -56,39 +78,33 @@
     return writeBytes(path, out);
 }
 
-bool writeOgg(const std::string &path, const std::vector<float> &left, const std::vector<float> &right,
-              float quality, int serial) {
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    vorbis_info vi;
+namespace {
+
+// Encodes both channels into f and stops at the first failure. state clears itself on every
+// return; f stays open, so that the caller can check the result of closing it.
+bool encodeOgg(FILE *f, const std::vector<float> &left, const std::vector<float> &right,
+               float quality, int serial) {
+    OggState state;
+    auto &[vi, vc, vd, vb, os] = state;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 2, kSampleRate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        std::fclose(f);
-        return false;
-    }
-    vorbis_comment vc;
+    if (vorbis_encode_init_vbr(&vi, 2, kSampleRate, quality) != 0) return false;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", "kovrin");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    if (vorbis_analysis_init(&vd, &vi) != 0) return false;
+    if (vorbis_block_init(&vd, &vb) != 0) return false;
+    if (ogg_stream_init(&os, serial) != 0) return false;
 
-    // No early return from here on: write errors only clear ok, so the cleanup below is still
-    // reached.
-    bool ok = true;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return false;
+    for (ogg_packet *packet : {&header, &comments, &codebooks}) {
+        if (ogg_stream_packetin(&os, packet) != 0) return false;
+    }
     // Flushing forces the headers out before any audio is queued, so audio starts on a fresh page
     // as Vorbis in Ogg requires.
     ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) ok = writePage(f, page) && ok;
+    while (ogg_stream_flush(&os, &page) != 0) {
+        if (!writePage(f, page)) return false;
+    }
 
     const size_t total = std::min(left.size(), right.size());
     const size_t chunk = 1024;
@@ -98,22 +114,22 @@
         // The pass with n at 0 comes after the last samples: 2500 of them go in as 1024, 1024 and
         // 452, then the zero count marks the end.
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
+            if (vorbis_analysis_wrote(&vd, 0) != 0) return false;  // end of stream
         } else {
             float **buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             std::memcpy(buf[0], left.data() + pos, n * sizeof(float));
             std::memcpy(buf[1], right.data() + pos, n * sizeof(float));
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return false;
             pos += n;
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&vb) != 0) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0) return false;
                 while (!eos && ogg_stream_pageout(&os, &page) != 0) {
-                    ok = writePage(f, page) && ok;
+                    if (!writePage(f, page)) return false;
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
@@ -121,15 +137,18 @@
         if (n == 0) break;
     }
     while (!eos && ogg_stream_flush(&os, &page) != 0) {
-        ok = writePage(f, page) && ok;
+        if (!writePage(f, page)) return false;
         if (ogg_page_eos(&page)) eos = true;
     }
+    return true;
+}
 
-    // The block and the analysis state depend on vi, so vorbis_info_clear comes last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+}  // namespace
+
+bool writeOgg(const std::string &path, const std::vector<float> &left, const std::vector<float> &right,
+              float quality, int serial) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = encodeOgg(f, left, right, quality, serial);
     return std::fclose(f) == 0 && ok;
 }
